While log lines keep arriving faster than the console can take them, the log consumer flushes the stream after each batch, even when more lines are already waiting. It also keeps the text of every handled line until that flush is done, so threads that log a line per row find fewer spare texts while the output is slow.

During a backlog, flush once the queue has run empty, and make handled texts available for reuse before the stream gets the lines. Line order, stamps, line format and complete output at shutdown must stay as they are.

The consumer takes whatever is queued as one batch, formats it into `buffer`, calls `Write` when the buffer reaches `kWriteChunk` and again for the remainder, then calls `out.flush()` and finally `RecycleLogTexts(batch)`. This suits a single burst that is followed by silence. It is wasteful when the queue refills during the write, because each batch pays for its own partial write and its own flush, although the next batch is already waiting.

The order of the last steps costs the producers something too. Once a line is appended to `buffer`, its text is no longer needed, yet it goes back to the pool only after the write and the flush. These are the two calls that can be slow on a console. The pool exists so that a producer can reuse a text instead of allocating one, and this order keeps texts out of it exactly when the output is the bottleneck.

I want the flush to depend on the state of the queue and not on the end of a batch. At the top of the loop the consumer already holds the mutex, so it can see there whether `pending` is empty. If it is empty and handled lines are still unflushed, the consumer releases the lock, writes the remainder, flushes and takes the lock again. Releasing the lock matters, because `AddLog` promises never to wait for the output. If lines are waiting, the remainder stays in `buffer` and the next batch is appended to it.

For the texts, I move each one into a second vector, `handled`, as soon as it is copied, and `Write` recycles that vector before it touches the stream. Simply recycling `batch` ahead of the last write would be smaller, but a large batch also writes in the middle of its loop and would still hold all its texts during those writes. `batch` is then left with null pointers, so it has to be cleared before the next swap turns it into the queue. `Write` returns early on an empty buffer, which happens when the last line handled has just filled a chunk.

The gathering wait needs one more condition. Today the consumer waits up to a millisecond whenever fewer than 1024 lines are pending. With lines held back from an earlier batch, that wait would delay output that is already formatted, so I skip it while anything is unflushed. A lone line after a quiet period behaves as before: it gathers for up to a millisecond, then gets one write and one flush.

Take three successive batches of 1000 lines, each line 62 bytes with its stamp and line ending, where the next batch is always waiting when one is finished. A batch is 62000 bytes, below the chunk size of 65536, so the present code makes three writes and three flushes. With the new loop the buffer fills at line 1058, so there are two writes of 65596 bytes, a last one of 54808 bytes and a single flush. For one batch of 5000 such lines, the present code holds all 5000 texts until the flush ends, while the new code returns the first 1058 before the first write.

Shutdown stays safe. The consumer returns only when `pending` is empty after the wait, and just before that wait it has flushed anything outstanding, so no held-back line can be lost. One consequence I accept is that a backlog that never drains is never flushed explicitly. Full chunks still go to the stream, so unwritten text stays bounded by about one chunk.

A test can pin this down with a stream buffer that counts syncs and blocks inside its first write. It adds a text of 70000 bytes, which is written straight from the loop, then adds a short line while that write is blocked, and releases it. The present code syncs twice, the new code once, and the output must hold both lines in order. A second test should destroy the log right after adding many lines and expect every one of them in the stream.

@@ -33,7 +33,8 @@
 
 // Written lines are handed to the stream in pieces of about this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
-// How long, and for how many lines at most, the consumer lets a burst gather before writing.
+// How long, and for how many lines at most, the consumer lets a burst gather before handling it;
+// it does not wait while lines handled earlier are still unflushed.
 constexpr auto kGatherTime = std::chrono::milliseconds(1);
 constexpr std::size_t kGatherLines = 1024;
 
@@ -70,39 +71,56 @@
     void Consume()
     {
         std::vector<std::unique_ptr<std::string>> batch;
+        std::vector<std::unique_ptr<std::string>> handled;  // texts already copied to the buffer
         std::string buffer;
+        bool unflushed = false;  // lines have been handled since the last flush
         TimeStamp stamp;
         for (;;) {
             {
                 std::unique_lock lock(mutex);
+                if (pending.empty() && unflushed) {
+                    // Caught up: show what was held back, without making producers wait for it.
+                    lock.unlock();
+                    Write(buffer, handled);
+                    out.flush();
+                    unflushed = false;
+                    lock.lock();
+                }
                 wake.wait(lock, [this] { return !pending.empty() || stopping; });
                 if (pending.empty()) {
                     return;  // stopping, and everything added before has been written
                 }
                 // A burst (one line per delivered row) would otherwise cost a wake-up and a write
-                // per line; a millisecond's grace lets it gather into one write.
-                if (pending.size() < kGatherLines && !stopping) {
+                // per line; a millisecond's grace lets it gather into one write. Lines held back
+                // from an earlier batch must not wait for the clock, though.
+                if (pending.size() < kGatherLines && !stopping && !unflushed) {
                     wake.wait_for(lock, kGatherTime,
                                   [this] { return pending.size() >= kGatherLines || stopping; });
                 }
                 batch.swap(pending);
             }
-            for (const auto& text : batch) {
+            for (auto& text : batch) {
                 stamp.AppendTo(buffer);
                 buffer.append(*text);
                 buffer.push_back('\n');
+                handled.push_back(std::move(text));
                 if (buffer.size() >= kWriteChunk) {
-                    Write(buffer);
+                    Write(buffer, handled);
                 }
             }
-            Write(buffer);
-            out.flush();
-            RecycleLogTexts(batch);
+            batch.clear();  // only moved-from texts are left; the next swap makes it the queue
+            unflushed = true;
         }
     }
 
-    void Write(std::string& buffer)
+    // Hands the buffered lines to the stream. Their texts are copied by now, so they go back to
+    // the producers first: the stream may be slow.
+    void Write(std::string& buffer, std::vector<std::unique_ptr<std::string>>& handled)
     {
+        if (buffer.empty()) {
+            return;
+        }
+        RecycleLogTexts(handled);
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         buffer.clear();
     }
